When a user picks values in a column's check-list drop-down, the filter is built afresh and the column's condition settings are lost: letter case, which cell data is tested, prefix, suffix and method fall back to their defaults. The single-choice drop-down changes just the condition text on the column's existing condition, so the same column can match differently depending on the list used. Conditions built from the check list should carry over the settings of the column's earlier conditions. A value that was already filtered on should keep its own settings, and newly checked values should follow the column's first condition.

FilterCheckListDone calls Filter()->Clear() and then adds one item for every checked entry, writing the column, the condition and the operation into it. A TFilterData also holds CaseSensitive, Data, Prefix, Suffix and Method. Nothing here sets those, so each new item has whatever a new item starts with: CaseSensitive is true, Data is fcVirtual, Method is fmExpression, and Prefix and Suffix are empty.

The single choice works differently. It assigns to Filter()->ColumnFilter(col).Condition, and ColumnFilter gives the first item of the column when there is one. An application that has made that item ignore case, or test text without markup, therefore keeps its setup when the user picks from the plain list and loses it when the user picks from the check list. The loss comes round quickly, because the check list calls FilterCheckListDone on each selection.

Take a column whose filter is one item with the condition "red" and CaseSensitive false. The user checks "red" and "blue". Under the present lines the filter becomes two items, both with CaseSensitive true, so a cell holding "Red" probably stops matching. Under the new lines both items have CaseSensitive false, because "red" finds its former item and "blue" takes the settings of the first one.

Using the first item's settings for every entry would be simpler, but it goes wrong when the items of a column differ. Suppose the former items are "red" with CaseSensitive false and "Blue" with CaseSensitive true, and the user now has "Blue" and "Green" checked. With that simple rule "Blue" would lose its case sensitivity just because the user checked something else. So I look for a former item with the same condition text first, and fall back to the first item only when none matches. "Blue" stays case-sensitive, and "Green" ignores case as "red" did. The fallback is the same item the single choice writes to, which keeps the two lists consistent.

The former values have to be copied before Filter()->Clear(), since the items are destroyed there. I copy plain TFilterDataValues instead of keeping references. I also pick them with TestsColumn(col) and not by comparing Column alone: an item whose Data is fcRow tests a whole row and names no column, so its settings must not end up on a column's condition. Another option is to stop clearing the filter and update the items in place, but then conditions on other columns would survive, and today the check list deliberately drops them. That is a different behaviour which nobody needs for this, so the clear stays where it is.

OnFilterCheck still runs before the item is added, with the same arguments, and still finds the filter cleared of the former items. The lookup uses entry.Condition as it stands after the handler, so a handler that rewrites a condition gets the former item stored under the rewritten text. That is the right key, because the rewritten text is also what the previous run put into the filter.

The copied values include Column, Condition and Operation, and those must not leak through. The three assignments after the copy overwrite all of them. Operation matters most: a former first item has foNONE, and reusing that on a later item would break the OR chain, while a former later item has foOR and may now come first. Because the operation is still worked out from the item's position, the first item gets foNONE and the rest foOR, as now.

When the column has no former condition, the helper leaves the item exactly as Add made it, so a fresh check-list filter is the same as today. When nothing is checked, the filter ends up empty and the settings go with it, so the next check starts from the defaults. That matches the single choice, where an empty condition calls RemoveColumnFilter and discards the item too. The lookup is a linear search per checked entry, which should be fine for a list that a person checks by hand.

A test should set CaseSensitive to false and a Prefix on a column's item, run the check list with two entries, and expect both settings on both items with foNONE and foOR as the operations. A second should give two former items different settings, then keep the second one checked along with a new value, and expect the kept value to retain its own settings while the new one follows the first. A third should put an fcRow item in the filter and check that its settings do not reach the column's conditions.

@@ -1,13 +1,18 @@
 /*
  * Turns a choice in a column's filter drop-down into filter conditions. FilterListSelect sets or
  * removes one column's condition for a single chosen entry; FilterCheckListDone rebuilds the whole
- * filter from the checked entries, joined with OR. Both read the column's entries again through
- * GetColumnFilter, and with AutoFilterUpdate they switch filtering off before changing the filter.
+ * filter from the checked entries, joined with OR. Both keep the settings the column's conditions
+ * had besides their text: letter case, cell data, prefix, suffix and method. Both read the column's
+ * entries again through GetColumnFilter, and with AutoFilterUpdate they switch filtering off before
+ * changing the filter.
  */
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/panels/FilterDropLists.h"
 #include "grid/foundation/settings/Filter.h"
 #include "platform/rtl/Classes.h"
+
+#include <algorithm>
+#include <vector>
 
 // A choice in a column's filter drop-down becomes that column's filter condition. An entry
 // is a plain value or "friendly name=condition".
@@ -29,6 +34,31 @@
     return entry;
 }
 
+// Copies of the conditions that test the column, in the filter's order. A whole-row condition
+// names no column and is left out.
+std::vector<TFilterDataValues> ColumnConditions(const TFilter& Filter, int Col)
+{
+    std::vector<TFilterDataValues> conditions;
+    for (int i = 0; i < Filter.Count(); ++i) {
+        const TFilterData& item = Filter.Items(i);
+        if (item.TestsColumn(Col)) conditions.push_back(item);
+    }
+    return conditions;
+}
+
+// Gives a new item the values of the former item with the same condition text, or else those of
+// the column's first former item. Without former items the new one stays as it is.
+void TakeFormerSettings(TFilterData& Item, const std::vector<TFilterDataValues>& Former,
+                        const std::string& Condition)
+{
+    if (Former.empty()) return;
+    const auto same = std::find_if(Former.begin(), Former.end(), [&Condition](const TFilterDataValues& values) {
+        return values.Condition == Condition;
+    });
+    TFilterDataValues& values = Item;
+    values = same != Former.end() ? *same : Former.front();
+}
+
 } // namespace
 
 void TExtStringGrid::FilterListSelect(int ItemIndex)
@@ -46,6 +76,7 @@
     if (entry.Condition.empty())
         Filter()->RemoveColumnFilter(col);
     else
+        // Only the text changes: an item the column already has keeps its other settings.
         Filter()->ColumnFilter(col).Condition = entry.Condition;
     if (!AutoFilterUpdate) return;
     FixedRowAlways = true;
@@ -61,6 +92,8 @@
     if (col < 0 || col >= TotalColCount()) return;
     GetColumnFilter(col);
     if (AutoFilterUpdate) SetFilterActive(false);
+    // Copied before the clear, which destroys the items: the new ones take over their settings.
+    const std::vector<TFilterDataValues> former = ColumnConditions(*Filter(), col);
     // The whole filter is cleared, not only this column's items.
     Filter()->Clear();
     const int count = std::min(FilterEntries()->Count(), static_cast<int>(Checked.size()));
@@ -70,10 +103,11 @@
         if (OnFilterCheck) OnFilterCheck(this, col, i, entry.FriendlyName, entry.Condition, Checked);
         const bool first = Filter()->Count() == 0;
         TFilterData& item = Filter()->Add();
+        TakeFormerSettings(item, former, entry.Condition);
         item.Column = static_cast<int16_t>(col);
         item.Condition = entry.Condition;
         // The first item has no operation and later ones OR, so a row matching any checked value
-        // passes.
+        // passes. This follows the item's place now, never the operation of a former item.
         item.Operation = first ? foNONE : foOR;
     }
     // Filtering is switched on here whatever AutoFilterUpdate is, unlike the single choice.
